With the new UI, the quit question goes up but is not recognised as being up. `QuitQuestionOpen()` looks for an instance name that the new UI's popup is never given. Pressing Escape again therefore does not answer "no" as it does in the old UI, and another request to quit raises the same question over itself.

While the question is on the screen in the new UI, `QuitQuestionOpen()` should report it, Escape should take it down as a "no", and `AskBeforeQuit()` should leave it up and keep the quit waiting. The old UI should behave as it does now.

`QuitQuestionOpen()` returns true when a popup is active and `Menus::PopupInstance` equals `kQuitInstance`, which is "QuitGame". That works in the old UI, where the question is raised under that instance name. The new-UI branch of `AskBeforeQuit()` calls the `Popup` overload that takes a head, a text, two button labels and a callback. That call passes no instance name, so nothing here ties the popup on the screen to the quit question, and `QuitQuestionOpen()` answers false while the player is looking at it.

The first check in `TakeEscape()` makes this worse by requiring `!m->IsNewUI()`, so the new UI has no path for answering the question from the keyboard. Take the new UI in the menus with `PopupInstance` empty. The first Escape raises the question. On the second Escape the popup is active, but "" is not "QuitGame", so the check fails and the key falls through to the later cases. With no settings popup and no match, it probably ends in `AskBeforeQuit()`, whose own `QuitQuestionOpen()` check also fails, and the identical question is raised again. The player can press Escape indefinitely without dismissing it.

The window's close button has the same problem, because the session also asks through `AskBeforeQuit()`. Each further request calls `Popup` again in the new UI, whereas the old UI returns true early and leaves the question alone. The quit is still held in both cases, so this is a repeated popup and not a lost confirmation.

The shortest remedy is to write `kQuitInstance` into `Menus::PopupInstance` right after the new-UI `Popup` call. I don't want that. The callback popups take no instance, so probably none of them resets the string, and after a "no" the next unrelated popup would still read as the quit question. Escape would then dismiss something the player has not answered. The string belongs to the named popups of the old UI, and I would rather leave it to them.

A plain file-level flag has a similar weakness: if another popup takes over before the question is answered, the callback never runs and the flag stays set. Instead I give each new-UI question a shared `bool` that starts true. The callback captures the `shared_ptr`, and the file keeps only a `weak_ptr`, `g_newUIQuestion`. The question counts as unanswered while that pointer can be locked and the value is still true. When the framework drops the callback, because another popup replaces it or the menus are destroyed, the mark expires by itself. I expect the popup to hold its callback for as long as it is shown and to release it when it gets a new one, but that has to be checked in the popup code.

`QuitQuestionOpen()` then tests `PopupOpen()` first and picks the evidence by UI: the mark when `Menus::NewUI` is set, the instance name otherwise. Keeping `PopupOpen()` in front matters for the new UI too, because a popup closed without running its callback leaves the mark true, and the question should still read as gone. In the old UI the expression is equivalent to the present one, so the quit question there is detected exactly as before.

For the answer itself I add `AnswerNo()`. In the old UI it presses "PopupTwo2", as `TakeEscape()` does today. In the new UI it sets the mark to false and deactivates `Menus::PopupMenu`. The callback does nothing on a "no", so hiding the popup has the same result as choosing Cancel, as far as quitting is concerned. `PopupMenu` is the very object whose active state `PopupOpen()` reads, so after the call both conditions are false. I assume `Popup` activates that same object when it next shows something; this also deserves a check, since otherwise a later popup could stay hidden.

With these rules the earlier example changes. After the first Escape the popup is active and the mark is true, so `QuitQuestionOpen()` returns true. The second Escape reaches `AnswerNo()`, the popup goes down, and `TakeEscape()` returns true, so the key is not passed on as the back key. A third Escape raises a fresh question with its own mark. If the window's close button is used while the question is up, `AskBeforeQuit()` returns true without calling `Popup` again.

Because the quit check comes before the settings check in `TakeEscape()`, there is one further visible effect. If the question goes up over the settings popup in the new UI, Escape now answers the question first instead of closing the settings beneath it. A "yes" still sets `g_quitConfirmed` and calls `Device::Quit()`; the callback only marks the question as answered beforehand. `ForgetQuitAnswer()` also resets the weak pointer, so a new game does not inherit a question from the previous one.

A test should use a scene with a new-UI root. It should raise the question and expect `QuitQuestionOpen()` to be true, then call `AskBeforeQuit()` again and expect true with the question still up. Next, `TakeEscape()` should return true, leave `QuitQuestionOpen()` false and leave `Device::QuitRequested()` false. Two more cases are worth pinning down: an unrelated callback popup shown after a "no" must not read as the quit question, and neither must one that replaces an unanswered question. The second of these exercises my assumption about when the callback is released.

@@ -1,4 +1,6 @@
 #include "app/desktop/game_keys.h"
+
+#include <memory>
 
 #include "framework/loc.h"
 #include "framework/menus.h"
@@ -12,6 +14,10 @@
 namespace {
 constexpr const char* kQuitInstance = "QuitGame";
 bool g_quitConfirmed = false;
+// The new UI's quit question: true until it is answered. Its popup has no instance name to
+// know it by, so the popup's callback owns this mark, and the mark goes with the callback
+// when another popup takes over or the menus are destroyed.
+std::weak_ptr<bool> g_newUIQuestion;
 
 // Beside the menus on their object: hears the quit question's "yes" (the old-style popup's
 // first button while the popup is the quit question).
@@ -31,23 +37,46 @@
 
 bool PopupOpen() { return Menus::PopupMenu && Menus::PopupMenu->activeInHierarchy(); }
 
+bool NewUIQuestionUnanswered() {
+    const auto unanswered = g_newUIQuestion.lock();
+    return unanswered && *unanswered;
+}
+
 // A press of one of the menus' own buttons, as a click on it would send it (the routing reads
 // the pressed name from the framework too).
 void Press(Menus* m, const char* name) {
     Menus::SelectedButton = name;
     m->object()->SendMessage("ButtonWasPressed", std::string(name), Receiver::Optional);
 }
+
+// Answers the open quit question "no". The old UI has a named button for it; in the new UI
+// a "no" does nothing but close the popup, so the popup is closed here.
+void AnswerNo(Menus* m) {
+    if (!m->IsNewUI()) {
+        Press(m, "PopupTwo2");
+        return;
+    }
+    if (const auto unanswered = g_newUIQuestion.lock()) *unanswered = false;
+    Menus::PopupMenu->SetActive(false);
+}
 }  // namespace
 
-bool QuitQuestionOpen() { return PopupOpen() && Menus::PopupInstance == kQuitInstance; }
+bool QuitQuestionOpen() {
+    if (!PopupOpen()) return false;
+    if (Menus::NewUI) return NewUIQuestionUnanswered();
+    return Menus::PopupInstance == kQuitInstance;
+}
 
-void ForgetQuitAnswer() { g_quitConfirmed = false; }
+void ForgetQuitAnswer() {
+    g_quitConfirmed = false;
+    g_newUIQuestion.reset();
+}
 
 bool TakeEscape() {
     Menus* m = Menus::Menu;
     if (!m) return false;
-    if (QuitQuestionOpen() && !m->IsNewUI()) {
-        Press(m, "PopupTwo2");  // "no"
+    if (QuitQuestionOpen()) {
+        AnswerNo(m);
         return true;
     }
     // Escape closes the settings popup (back to the pause popup when it came from there).
@@ -75,7 +104,10 @@
     if (!m || !Menus::PopupMenu) return false;
     if (QuitQuestionOpen()) return true;
     if (m->IsNewUI()) {
-        m->Popup(Loc::L("Quit"), Loc::L("QuitGame"), Loc::L("Quit"), Loc::L("Cancel"), [](bool yes) {
+        const auto unanswered = std::make_shared<bool>(true);
+        g_newUIQuestion = unanswered;
+        m->Popup(Loc::L("Quit"), Loc::L("QuitGame"), Loc::L("Quit"), Loc::L("Cancel"), [unanswered](bool yes) {
+            *unanswered = false;
             if (!yes) return;
             g_quitConfirmed = true;
             Device::Quit();
